The window placement tests leave much of the arithmetic unchecked. For -geometry they compare only the gravity, so a window opened at the wrong position or size would pass. The general rule for opening one window beside another has no cases of its own, and nothing shows what happens when a window fits exactly or misses by one pixel. Please check position and size for the geometry cases, cover the beside-window rule at its limits, and extend the palette and force panel cases to the limits of fit and of the ten-panel cascade. Program behaviour must not change.

The geometry test builds a full WindowPlacement with mainWindowPlacement and then compares only p.gravity. A WindowPlacement also holds x, y, width and height, and those four are what the user sees first. If the offset from the right edge were applied without subtracting the window's width, "640x480-0+0" would open at x = 1280 on a 1280-pixel screen, entirely out of sight. The gravity would still be NorthEast, so the test would pass.

The simplest remedy is to make the expected value in that table a whole WindowPlacement and compare all five fields. The alternative is a second test for positions with its own list of geometry strings, but the two lists would have to be kept in step, and each string has one complete answer anyway. The existing strings stay, and so does their expected gravity, so no check is lost. I keep the test's name, because far-corner offsets are still its main subject, and I extend its comment to say that the position remains the top-left corner's.

The expected numbers follow from the contract of mainWindowPlacement, which measures an offset from the right or bottom edge to the window's own edge. For "640x480-0-0" on 1280 x 1024, that gives x = 640 and y = 544. For "-5-7" the size is the program's 640 x 480, so x = 1280 - 640 - 5 = 635 and y = 1024 - 480 - 7 = 537. Today that second input is checked only for SouthEast. I also want one case with a size other than the default, because a computation that always used 640 x 480 would satisfy every string now in the table. "800x600-20-30" serves for this and must give 460, 394. A bare "640x480" must leave both coordinates at -1, which means the window system places the window.

Next comes besideWindow, which the header declares with a precise rule: the right side if the window fits there, else the left, else the screen's right edge, raised as far as needed, with a negative left or top becoming 0. The palette cases reach this rule only through fixed dimensions, and palettePosition probably delegates to it. I prefer to test the function directly with round numbers, a 1000 x 800 screen and a gap of 10, so that a failure points at the rule itself and each expected value can be worked out by hand.

The useful inputs are pairs on either side of a limit. A 300-pixel window beside a 200-pixel one at x = 490 starts at 700 and ends exactly at 1000, so it fits on the right. At x = 491 it would end at 1001, so it must go left, to 491 - 10 - 300 = 181. The left side has a similar pair with a 400-pixel neighbour: x = 310 leaves exactly enough room and gives 0, while x = 309 would give -1, so the window falls back to the right edge at 700. An off-by-one in either comparison changes the answer by hundreds of pixels.

The vertical rule needs the same treatment. A 400-pixel-high window at y = 400 ends exactly at 800 and stays put, while y = 401 is raised to 400. The remaining cases are those where the result would be negative: a neighbour at y = -20, a window 900 pixels high and one 1100 pixels wide. In each of them the offending coordinate must become 0.

For palettePosition, the existing cases imply a gap of 16, since a 640-pixel main window at 0 puts the palette at 656. I add one pair that pins this gap at the limit. A 500-pixel main window at x = 449 puts the palette at 965, ending exactly at 1280. At x = 450 the palette must go left, to 119. The same pair uses heights 442 and 443, and both must give 442, because 442 + 582 is 1024.

For forcePanelPosition, the present table has a restart only on the right side, with 10 open panels. I add the last step on the right, the left-side restart, and counts past ten: 13 must match 3 at {415, 84}, and 19 must match 9 at {73, 252}. The palette at {309, 442} has only its first panel checked, at {640, 162}. With steps of 28 its tenth belongs at {892, 414}, where even a window of the palette's size ends at 1207 and 996, still on the screen. That shows why the first panel is raised so far.

All these expectations come from the header's contracts and from the values already in the tables, so they should hold for the program as it stands. The existing loops already compare x and y for the palette and the panels, and the panel loop also checks that no panel covers the palette, so the new rows there need no new assertions. No include is needed either, since besideWindow comes from the same header as WindowPlacement.

@@ -12,21 +12,56 @@
 using glow::GlowGravity;
 
 // A negative offset counts from the screen's far edge: the window manager is
-// told to keep that corner of the frame in place.
+// told to keep that corner of the frame in place. The position stays the
+// top-left corner's, and what the user left out keeps the program's value.
 TEST(WindowPlacement, NegativeOffsetsSetTheFarCornersGravity) {
     struct Case {
         const char* geometry;
-        GlowGravity expected;
+        WindowPlacement expected;
     };
     const Case cases[] = {
-        {"640x480+0+0", GlowGravity::NorthWest}, {"640x480-0+0", GlowGravity::NorthEast},
-        {"640x480+0-0", GlowGravity::SouthWest}, {"640x480-0-0", GlowGravity::SouthEast},
-        {"-5-7", GlowGravity::SouthEast},        {"640x480", GlowGravity::NorthWest},
+        {"640x480+0+0", {0, 0, 640, 480, GlowGravity::NorthWest}},
+        {"640x480-0+0", {640, 0, 640, 480, GlowGravity::NorthEast}},
+        {"640x480+0-0", {0, 544, 640, 480, GlowGravity::SouthWest}},
+        {"640x480-0-0", {640, 544, 640, 480, GlowGravity::SouthEast}},
+        {"800x600-20-30", {460, 394, 800, 600, GlowGravity::SouthEast}},
+        {"-5-7", {635, 537, 640, 480, GlowGravity::SouthEast}},
+        {"640x480", {-1, -1, 640, 480, GlowGravity::NorthWest}},
     };
     for (const Case& c : cases) {
         const std::vector<const char*> argv = {"veldrune", "-geometry", c.geometry};
         const WindowPlacement p = mainWindowPlacement(geometryRequest(3, argv.data()), 1280, 1024);
-        EXPECT_EQ(p.gravity, c.expected) << c.geometry;
+        EXPECT_EQ(p.x, c.expected.x) << c.geometry;
+        EXPECT_EQ(p.y, c.expected.y) << c.geometry;
+        EXPECT_EQ(p.width, c.expected.width) << c.geometry;
+        EXPECT_EQ(p.height, c.expected.height) << c.geometry;
+        EXPECT_EQ(p.gravity, c.expected.gravity) << c.geometry;
+    }
+}
+
+// On a 1000 x 800 screen with a gap of 10: to the right while the window
+// fits there to the last pixel, else to the left, else at the right edge;
+// raised to keep its bottom on the screen, and never left of it or above it.
+TEST(WindowPlacement, BesideWindowTakesTheFirstSideWithRoom) {
+    const ScreenSize screen{1000, 800};
+    struct Case {
+        int x;
+        int y;
+        int besideWidth;
+        ScreenSize size;
+        ScreenPoint expected;
+    };
+    const Case cases[] = {
+        {0, 0, 200, {300, 400}, {210, 0}},     {490, 0, 200, {300, 400}, {700, 0}},
+        {491, 0, 200, {300, 400}, {181, 0}},   {310, 0, 400, {300, 400}, {0, 0}},
+        {309, 0, 400, {300, 400}, {700, 0}},   {0, 400, 200, {300, 400}, {210, 400}},
+        {0, 401, 200, {300, 400}, {210, 400}}, {0, -20, 200, {300, 400}, {210, 0}},
+        {0, 50, 200, {300, 900}, {210, 0}},    {0, 0, 200, {1100, 400}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const ScreenPoint at = besideWindow(c.x, c.y, c.besideWidth, c.size, 10, screen);
+        EXPECT_EQ(at.x, c.expected.x) << c.x << "," << c.y << " " << c.size.width;
+        EXPECT_EQ(at.y, c.expected.y) << c.x << "," << c.y << " " << c.size.height;
     }
 }
 
@@ -43,7 +78,8 @@
     const Case cases[] = {
         {{-1, -1, 640, 480}, {965, 0}},      {{0, 0, 640, 480}, {656, 0}},
         {{50, 400, 800, 600}, {866, 400}},   {{640, 544, 640, 480}, {309, 442}},
-        {{100, 100, 1100, 800}, {965, 100}},
+        {{100, 100, 1100, 800}, {965, 100}}, {{449, 442, 500, 480}, {965, 442}},
+        {{450, 443, 500, 480}, {119, 442}},
     };
     for (const Case& c : cases) {
         const ScreenPoint at = palettePosition(c.main, palette, screen);
@@ -66,7 +102,9 @@
     const Case cases[] = {
         {{0, 0}, 0, {331, 0}},    {{0, 0}, 3, {415, 84}},      {{0, 0}, 10, {331, 0}},
         {{656, 0}, 0, {325, 0}},  {{656, 0}, 1, {297, 28}},    {{656, 0}, 9, {73, 252}},
-        {{965, 0}, 2, {578, 56}}, {{309, 442}, 0, {640, 162}},
+        {{965, 0}, 2, {578, 56}}, {{309, 442}, 0, {640, 162}}, {{309, 442}, 9, {892, 414}},
+        {{0, 0}, 9, {583, 252}},  {{0, 0}, 13, {415, 84}},     {{656, 0}, 10, {325, 0}},
+        {{656, 0}, 19, {73, 252}},
     };
     for (const Case& c : cases) {
         const ScreenPoint at = forcePanelPosition(c.paletteAt, palette, c.openPanels, screen);
